The map window test program hides its own failures. Without its two files it ends silently, and an unreadable base map or capture still brings up the window, only emptier, so a bad picture looks like a good one. A failing message loop even ends as a success. Its incident source also accepts whatever action it is handed, even one that the incident does not offer or one without the note it needs. The program should say on standard error what went wrong and end with a failure code, and the source should refuse such actions in words. Lines on standard output must stay as they are.

This program exists to be photographed and driven by a test suite, so its worst failure is a picture that looks plausible but is wrong. Today it fails in exactly that way. The capture goes into an `std::ifstream` that nobody checks, and a failed `LoadBaseMap` merely skips `SetBaseMap`. Both cases go on to an open window and a normal run.

Take a mistyped capture path. `std::getline` fails at once, the loop body never runs, and the host holds only the emergency station that `main` adds by hand afterwards. The window opens with one station out of view and no explanation. With the new code the same path gives "host_map: capture PATH: it cannot be opened" on standard error and exit code 1, before any window exists.

The base map is a similar case with a better starting point. `LoadBaseMap` already returns a `platform::Result`, whose problem names what is wrong with the file, and the present `if` drops that text. I load the map first in `main`, print the problem if there is one, and keep the value for `SetBaseMap` later. Loading it there rather than next to `SetBaseMap` means that a bad file never flashes a half-built window on the desktop.

I move the capture loop into a function, `ReadCapture`, because it now has several ways to fail and each needs its own words. It returns `platform::Result<void>`, the type that the incident source already uses for this and the base map uses with a value, so `main` treats both files alike. The handling of a line stays the same: a trailing carriage return goes, blank lines and lines starting with `#` are skipped, and the text after the first space goes to the host.

A file that opens can still be useless. If reading breaks off, `bad()` tells it apart from a normal end of file, and the message gives the last line read. If the whole file leaves the station list empty, I treat that as a failure too, because showing a capture's stations is the purpose of the argument. That check has to come before the hand-made emergency line, otherwise the list would never be empty.

Frames that the decoder refuses are a different matter. The host counts and skips them by design, and a real capture may well contain a few, so failing on them would be too strict. I print one line with the counts and the first line number instead. For a capture with a comment on line 1, a frame the decoder refuses on line 2 and a good frame on line 3, it reads "1 of 2 frames refused, the first on line 2", and the window still opens. One summary is better than a message per frame, which could flood standard error for a long capture.

The incident source has the same habit of calling everything a success. `Act` prints the action and returns `{}` whatever it holds. A take-over of incident "2" with an empty note changes the handler and stores an empty note, although the `Action` structure says that taking over needs one. A note for incident "7" is printed and reported as done, although this source has no such incident. A list that mishandles a refusal therefore never meets one here.

In the new code the empty take-over gives the problem "this action needs a note" and leaves the handler and the notes as they were. The note for incident "7" gives "there is no incident 7". An action that the incident does not offer is refused with the callsign and its state. I ask `IncidentDesk::Offers` for that, so the source and the list share one rule instead of keeping two readings of the action keys.

The checks come after the `printf` and the flush, not before them. The suite probably reads those action lines to learn what the list handed over, and that remains worth knowing when the source then refuses. The name is needed for taking and taking over, and the note for adding a note, closing and taking over, as the comments in `Action` say. A complete take-over of "2" still passes all checks and changes the handler as it does now.

Two window calls also need attention. `GetMessageW` returns -1 on an error, and the present condition `> 0` treats that like the quit message, so the program returns 0. I keep the result and report the -1 case after the loop. `SetWindowPos` is checked because the window's size is part of the picture and room has to remain under it for the incident list. It should also fail for a missing window handle, which makes it a useful early check.

Both calls go through one small helper that reads `GetLastError` in its first statement, before any string is built, so that nothing in between can overwrite the number. I print the number rather than a system text, since the text depends on the system's language. Wrong usage keeps its exit code 2 and gains a usage line. The other failures use 1, so a script can tell a wrong command line from a bad file. All messages go to standard error, so whoever parses standard output meets no new lines there.

A test should pin down the exit code and message for no arguments, for a missing base map, for a missing capture and for a capture holding only comments. It should also check that a capture with one bad frame still opens the window. For the source, an empty note and an unknown incident should each return a problem and leave the snapshot unchanged, while a take-over with a name and a note still succeeds. What still has to be checked is that the captures in use each hold at least one station, which is very probably so given what the pictures are for.

@@ -4,6 +4,8 @@
 // source of three incidents (new, being handled, closed), the one being handled selected. Prints
 // each action the list hands the source. For the Windows pictures; runs until the map is closed.
 //   host_map.exe BASEMAP_FILE CAPTURE_FILE
+// Ends with 2 when not given its two files, and with 1 when one of them cannot be used or a
+// window call fails; the standard error says why.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,8 +42,9 @@
     return in;
 }
 
-// Three incidents as the book would show them; an action is printed and taking over changes
-// the handler, as the book would.
+// Three incidents as the book would show them; an action is printed, then refused when its
+// incident does not offer it or when it lacks the name or the note it needs. Taking over
+// changes the handler, as the book would.
 class ThreeIncidents final : public dash::Source {
 public:
     ThreeIncidents() {
@@ -66,6 +69,21 @@
         std::printf("action %s on %s by %s: %s\n", key->key, action.incident.c_str(),
                     action.operatorName.c_str(), action.note.c_str());
         std::fflush(stdout);
+        const auto in = std::ranges::find(snapshot_.incidents, action.incident,
+                                          &dash::IncidentView::id);
+        if (in == snapshot_.incidents.end())
+            return platform::Fail("there is no incident " + action.incident);
+        if (!dash::IncidentDesk::Offers(&*in, action.kind))
+            return platform::Fail(in->callsign + " (" + in->state +
+                                  ") does not offer this action");
+        const bool takes = action.kind == dash::ActionKind::Take ||
+                           action.kind == dash::ActionKind::TakeOver;
+        if (takes && action.operatorName.empty())
+            return platform::Fail("this action needs the operator's name");
+        const bool noted = action.kind == dash::ActionKind::Note ||
+                           action.kind == dash::ActionKind::Close ||
+                           action.kind == dash::ActionKind::TakeOver;
+        if (noted && action.note.empty()) return platform::Fail("this action needs a note");
         if (action.kind == dash::ActionKind::TakeOver && action.incident == "2") {
             snapshot_.incidents[1].operatorName = action.operatorName;
             snapshot_.incidents[1].notes.push_back({kNow, action.operatorName, action.note});
@@ -78,19 +96,55 @@
     dash::Snapshot snapshot_;
 };
 
-}  // namespace
+// Says why on the standard error; gives what main returns then.
+int Failed(const std::string& why) {
+    std::fprintf(stderr, "host_map: %s\n", why.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    win32::Win32Clock clock;
-    builtin_host::BuiltinHost host(clock, builtin_host::HomePosition{45.504167, 9.205667});
-    std::ifstream capture(argv[2]);
+// The same for a system call that has just failed, with the system's error number.
+int CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return Failed(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Hands the capture's frames to the host; a problem when the file gives no station to show.
+// Frames the decoder refuses are skipped and counted on the standard error.
+platform::Result<void> ReadCapture(const char* path, builtin_host::BuiltinHost& host) {
+    std::ifstream capture(path);
+    if (!capture) return platform::Fail("it cannot be opened");
+    int number = 0, firstRefused = 0;
     for (std::string line; std::getline(capture, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // A replay's line: its time, a space, the monitor line.
         host.OnTnc2Line(line.substr(line.find(' ') + 1));
+        if (firstRefused == 0 && host.Counters().malformed > 0) firstRefused = number;
     }
+    if (capture.bad())
+        return platform::Fail("reading it failed after line " + std::to_string(number));
+    if (firstRefused > 0)
+        std::fprintf(stderr, "host_map: capture %s: %s of %s frames refused, the first on line %d\n",
+                     path, std::to_string(host.Counters().malformed).c_str(),
+                     std::to_string(host.Counters().frames).c_str(), firstRefused);
+    if (host.Stations().Size() == 0) return platform::Fail("no station was heard in it");
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: host_map.exe BASEMAP_FILE CAPTURE_FILE\n");
+        return 2;
+    }
+    auto map = basemap::LoadBaseMap(argv[1]);
+    if (!map) return Failed("base map " + std::string(argv[1]) + ": " + map.error().text);
+    win32::Win32Clock clock;
+    builtin_host::BuiltinHost host(clock, builtin_host::HomePosition{45.504167, 9.205667});
+    if (const auto read = ReadCapture(argv[2], host); !read)
+        return Failed("capture " + std::string(argv[2]) + ": " + read.error().text);
     // A station in emergency far to the south-east, out of the first view.
     host.OnTnc2Line("Q7SEA-9>APRS,WIDE1-1:!4030.00N/01730.00E>!EMERGENCY! adrift");
     host.MapState().SetDrawWidth(3);
@@ -100,10 +154,10 @@
 
     win32_host::MapWindow window(host.MapState(), host.Stations());
     // Room under the map for the incident list on the test's small desktop.
-    SetWindowPos(window.Handle(), nullptr, 0, 0, 660, 420, SWP_NOZORDER);
+    if (!SetWindowPos(window.Handle(), nullptr, 0, 0, 660, 420, SWP_NOZORDER))
+        return CallFailed("SetWindowPos");
     window.SetEvidence(&host.Emergencies());
-    if (auto map = basemap::LoadBaseMap(argv[1]))
-        window.SetBaseMap(std::make_shared<basemap::BaseMap>(std::move(*map)));
+    window.SetBaseMap(std::make_shared<basemap::BaseMap>(std::move(*map)));
     window.SetHomeCallsign("N0CALL");
     window.SetWarning("KISS 127.0.0.1:8001 silent for 15 min 05 s, last heard 12:03:04");
     window.onClose = [] { PostQuitMessage(0); };
@@ -118,9 +172,11 @@
                     : "missing");
     std::fflush(stdout);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0 at the quit message, -1 when the call fails
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) return CallFailed("GetMessageW");
     return 0;
 }
